When a test reports a call on a stream that is not open, the misuse line gives only the operation, for example "close on a stream that is not open". It does not say which file is meant, or whether the stream was closed earlier, is null, or never came from this table. In a sweep over every failing call, that leaves the reader guessing.

Each misuse line should keep its present wording at the start, then give the number of the offending call and what is known of the stream: its opening, its failed calls and its close. Call numbering, log lines and results must stay as they are.

The misuse list is the part of this table that finds real bugs: a read after a close, a second close, a call on the null that a failed open returned. Today `stream` pushes the name of the entry followed by " on a stream that is not open", and that is the whole message. A test that expects an empty list then fails with a line that names neither a file nor a call.

The cause is that the knowledge is thrown away. `close` erases the entry from `state->open`, and with it goes the name. `open` stores nothing when it returns null. By the time `stream` fails to find the pointer, a closed stream, a null and a foreign pointer all look the same.

These three cases point to different mistakes. A closed stream means that a cleanup path runs twice or a handle outlives its file. A null means that the result of an open is not checked. A pointer the table has never seen means that some code opens files without going through the table. So the message should say which of the three it is, and for the first two it should point at the earlier call.

The log already holds most of what a reader wants. Every call adds one line that starts with its number, so call n is line n - 1 of `state->log`. I therefore do not store a second description of each event. A stream keeps a `history` of call numbers, and the text is put together from the log only when there is a misuse to report. The FAILED mark and the open mode come along for free.

The history holds the opening call, the calls that were made to fail, and the closing call. Successful reads and writes stay out, because a long copy loop would bury the lines that matter. The failed calls belong in it because an injected failure is usually what sends the program into the cleanup path where the misuse happens.

To collect the failed calls I add an overload of `count` that takes the stream and the entry. It builds the same text as the callers build now, the entry, a space and the stream's name, and notes the call number when the call is to fail. `read`, `write`, `error`, `size` and `close` switch to it. Their log lines and return values do not change, and the `error` flag is still set only by `read` and `write`.

In `close` the entry moves from `open` to a second map, `closed`, keyed by the same pointer. The alternative is one map with a flag for closed streams, but then everything that reads `state->open` as the set of open streams would need to filter it, including `open_streams`. Two maps leave that meaning alone. A close that is made to fail is already in the history through `count`, so `close` adds the number itself only when the call does not fail; otherwise it would appear twice.

The runtime library may hand out the address of a freed stream again. When `open` gets such an address, it drops the old record from `closed` and starts a fresh one. A stale pointer whose address now belongs to a newly opened stream still passes as that stream, as it does today, because the pointer value is all the table has to go by.

For null I keep only the number of the last open that returned it, in `null_open`. Several opens may have returned null, and nothing in a null pointer tells them apart, so the message says "last returned by" and does not claim more. An open that the system refuses is recorded as well as one that is made to fail, and the quoted log line shows which it is, since only the second ends in FAILED.

There is one trap with errno. A caller probably looks at it after a failed open to tell a missing file from a refused one. On the path where the native open returns null, I store a plain number and allocate nothing, so errno reaches the caller as the native call left it. On the injected path the number is stored before errno is set to EACCES.

The order inside `stream` has to change. It now pushes the misuse line first and counts afterwards, but the message needs the number of the offending call, which exists only after `count` has run. Swapping the two has no other effect: the call still takes a number, its log line is still the entry followed by " (not open)", and null is still returned.

Take a file opened as out.bin.tmp with mode wb, one write, a close made to fail at call 3, and then a second close by code that believes the first one did nothing. Today the misuse line is "close on a stream that is not open". With the change it is "close on a stream that is not open (call 4), closed: 1 open out.bin.tmp wb; 3 close out.bin.tmp FAILED". The log's fourth line is "4 close (not open)" in both cases, and the second close returns EOF in both.

Take next an open of in.bin with mode rb that is made to fail at call 1, followed by a read on the null it returned. Today the line is "read on a stream that is not open". With the change it is "read on a stream that is not open (call 2), null: last returned by 1 open in.bin rb FAILED". The read still returns 0.

The checks that I know of on `misuse` compare it with an empty list, so longer lines do not disturb them, and keeping the old wording at the start helps anyone who searches for it. A test should pin down the two examples above, a pointer that the table never opened, and a failed read followed by a close and another read, where the history should show three lines in call order. It is also worth checking that a file closed and opened again at the same address reports only its latest life when it is misused.

@@ -3,8 +3,9 @@
  * and, when chosen, made to fail before it reaches the native table, which does the rest.
  * Constructing a FaultyFileTable creates the shared State and installs the wrappers; destroying it
  * puts the native table back and frees the state, so the wrappers may run only while one table
- * exists. Open streams are tracked from open to close, so streams left open and calls on unknown
- * streams can be reported afterwards.
+ * exists. Open streams are tracked from open to close, so streams left open can be reported
+ * afterwards. Closed ones stay on record until their address is handed out again, so a call on a
+ * stream that is not open can be reported together with what became of that stream.
  */
 #include "file_faults.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,6 +26,9 @@
     // Set by a failed read or write, so a later error() reports 1 though the native stream has no
     // error.
     bool error = false;   // an injected read or write failure
+    // The numbers of the calls that tell what became of it, in order: the open, every call made to
+    // fail, and the close. Successful reads and writes stay out, as a long copy would bury the rest.
+    std::vector<std::size_t> history;
 };
 
 struct State {
@@ -32,7 +37,15 @@
     std::optional<std::size_t> fail_from;
     Mode mode = Mode::once;
     std::map<std::FILE*, Stream> open;
+    // The stream last closed at each address. The runtime library may hand an address out again;
+    // the entry goes when an open returns it.
+    std::map<std::FILE*, Stream> closed;
+    // The number of the last open that returned null, whether made to fail or refused by the
+    // system; 0 while none has.
+    std::size_t null_open = 0;
     std::vector<std::string> log;
+    // For example "read on a stream that is not open (call 4), closed: 1 open in.bin rb; 3 close
+    // in.bin": the entry, the call's number, then what is known of the stream.
     std::vector<std::string> misuse;
 };
 State* state = nullptr;
@@ -56,37 +69,79 @@
     const bool fails = state->fail_from && (state->mode == Mode::once ? call == *state->fail_from
                                                                        : call >= *state->fail_from);
     if (fails) ++state->failures;
-    // The line begins with the call number, so a reader can take it back with stoul.
+    // The line begins with the call number, so a reader can take it back with stoul. Each call adds
+    // exactly one line, so that logged() finds it by its number.
     state->log.push_back(std::to_string(call) + " " + what + (fails ? " FAILED" : ""));
     return fails;
+}
+
+// Counts a call on an open stream; one that is to fail goes into the stream's history.
+bool count(Stream& s, const char* entry) {
+    if (!count(std::string(entry) + " " + s.name)) return false;
+    s.history.push_back(state->calls);
+    return true;
+}
+
+// The log line of a call. Calls are numbered from 1, the lines from 0.
+const std::string& logged(std::size_t call) { return state->log[call - 1]; }
+
+// The log lines of the stream's history in one text, "1 open in.bin rb; 3 close in.bin".
+std::string history(const Stream& s) {
+    std::string text;
+    for (std::size_t call : s.history) {
+        if (!text.empty()) text += "; ";
+        text += logged(call);
+    }
+    return text;
+}
+
+// What is known of a pointer that is no open stream: null, closed earlier, or a stranger.
+std::string why_not_open(std::FILE* file) {
+    if (!file) {
+        // Nothing tells one null from another, so only the last open that returned one is named.
+        if (state->null_open == 0) return "null: no open has returned null";
+        return "null: last returned by " + logged(state->null_open);
+    }
+    const auto found = state->closed.find(file);
+    if (found == state->closed.end()) return "never opened through this table";
+    return "closed: " + history(found->second);
 }
 
 // The stream's entry, or null after noting a call on a stream that is not open.
 Stream* stream(std::FILE* file, const char* entry) {
     const auto found = state->open.find(file);
     if (found != state->open.end()) return &found->second;
-    state->misuse.push_back(std::string(entry) + " on a stream that is not open");
     // A call on a stream that is not open still takes a number, so the numbering of later calls
-    // stays the same.
+    // stays the same. It is counted first, as the misuse line gives that number.
     count(std::string(entry) + " (not open)");
+    state->misuse.push_back(std::string(entry) + " on a stream that is not open (call " +
+                            std::to_string(state->calls) + "), " + why_not_open(file));
     return nullptr;
 }
 
 std::FILE* open(const std::u16string& path, const char* mode) {
     if (count("open " + file_name(path) + " " + mode)) {
         // The native open is never made, so no stream is created or tracked.
+        state->null_open = state->calls;
         errno = EACCES;
         return nullptr;
     }
     std::FILE* file = native().open(path, mode);
-    if (file) state->open[file] = Stream{file_name(path)};
+    if (!file) {
+        // Only a number is stored, nothing allocated: errno stays as the native open left it.
+        state->null_open = state->calls;
+        return nullptr;
+    }
+    // The address may be that of a stream closed before, whose record no longer applies.
+    state->closed.erase(file);
+    state->open[file] = Stream{file_name(path), false, {state->calls}};
     return file;
 }
 
 std::size_t read(void* buffer, std::size_t size, std::FILE* file) {
     Stream* s = stream(file, "read");
     if (!s) return 0;
-    if (count("read " + s->name)) {
+    if (count(*s, "read")) {
         // The error is remembered so that error() reports it after the short read or write returns
         // 0.
         s->error = true;
@@ -98,7 +153,7 @@
 std::size_t write(const void* data, std::size_t size, std::FILE* file) {
     Stream* s = stream(file, "write");
     if (!s) return 0;
-    if (count("write " + s->name)) {
+    if (count(*s, "write")) {
         s->error = true;
         return 0;
     }
@@ -108,23 +163,26 @@
 int error(std::FILE* file) {
     Stream* s = stream(file, "error");
     if (!s) return 1;
-    if (count("error " + s->name)) return 1;
+    if (count(*s, "error")) return 1;
     return s->error ? 1 : native().error(file);
 }
 
 long long size(std::FILE* file) {
     Stream* s = stream(file, "size");
     if (!s) return -1;
-    if (count("size " + s->name)) return -1;
+    if (count(*s, "size")) return -1;
     return native().size(file);
 }
 
 int close(std::FILE* file) {
     Stream* s = stream(file, "close");
     if (!s) return EOF;
-    const bool fails = count("close " + s->name);
-    // The stream is closed for real and untracked even when the close is reported as failed, so it
-    // never counts as left open.
+    const bool fails = count(*s, "close");
+    // A close made to fail is in the history already.
+    if (!fails) s->history.push_back(state->calls);
+    // The stream is closed for real and no longer tracked as open even when the close is reported
+    // as failed, so it never counts as left open. Its record explains any later call on it.
+    state->closed[file] = std::move(*s);
     state->open.erase(file);
     const int result = native().close(file);
     return fails ? EOF : result;
